Some error reports reach the SQL monitor with no text at all. This happens when an operation ends with an exception of an unknown type, or when an error object has an empty message, so the person reading the trace sees that something failed but not what. Such reports should identify the failure. An error object without a message should be shown by its class name, plus its error code when that is not zero. Any other exception without text should be shown by the operation that failed, including the savepoint name for savepoint operations. Errors that have a message must keep their present text.

Two paths lead to ReportError, and both can hand it an empty string. MonitorError passes Error.Message() as it stands. TMyMonitorTrace::Failed passes whatever CurrentErrorText returns, and the comment in that function says that unknown exception types give an empty text. ReportError then forwards the message to DBError unchanged. The monitor therefore records an error whose text is blank, which is the least helpful outcome for a component that exists to explain what went wrong.

The information needed for a better text is already at hand in both places. An Exception has a virtual ClassName, and EDAError, which is the base of EMyError, also has ErrorCode, documented as 0 when there is none. For an exception that is not an Exception, the handler knows nothing about the object, but the trace itself knows FOperation and, for the savepoint operations, FSavepointName. So I can describe the error by its class where there is one, and by the operation where there is not.

I add a helper, ErrorText, that takes a const Exception& and returns its message when that is not empty. Otherwise it returns the class name, followed by a space and the code if the error is an EDAError with a non-zero code. Both MonitorError and the Exception branch of CurrentErrorText use it, so the same error reads the same whichever path reports it. A second helper, OperationFailedText, builds the text for an operation, and Failed uses it only when CurrentErrorText still comes back empty.

Take an EMyError with code 2013 and an empty message. Today MonitorError reports an empty text for it, and with ErrorText it reports "EMyError 2013". If the code is 0, the report is just "EMyError", because printing a zero would suggest a server error number that does not exist. An EMyError with the message "Lost connection" reports "Lost connection" before and after, since a non-empty message is returned before the class name is even read.

Now take something outside both exception hierarchies, such as a thrown int, that ends a toRollbackToSavepoint operation on the savepoint sp1. Today Failed reports an empty text. With the fallback it reports "Rollback to savepoint sp1 failed with an unknown error". The same int ending a toCommit operation gives "Commit failed with an unknown error", because FSavepointName is null there and no name is inserted. A std::exception whose what() is an empty string takes the same route, since its converted text is empty too.

I considered putting the fallback into ReportError, because both paths meet there. It receives only the connection and a finished message, though, so it could offer nothing better than a fixed phrase, or it would need extra parameters that MonitorError cannot fill. I also considered prefixing every report with the class name or the operation. That would change texts that are already useful, and applications that read them through OnSQL may well depend on their present form. Filling in only what is blank avoids both problems.

The operation names go into a table indexed by TMyTracedOperation, next to the class names the monitor shows. Such a table can go stale when the enum grows, so a static_assert compares its size with toExecute + 1. The assertion catches an operation added after toExecute only once the bound is moved, and it cannot catch a wrong order, so the comment says that the order must follow the enum. I include iterator for std::size and string for std::to_string directly, so that the new code does not lean on what other headers happen to include.

The conditions for reporting stay as they are. Failed still returns early for an additional connection, and when tErrorsReported differs from FErrorsBefore, so an error that MonitorError has already told is not told again with a fallback text. MonitorError still skips additional connections. CurrentErrorText must still run inside a handler because of its bare rethrow, and I keep that warning in its comment while adding that the caller replaces an empty result.

One lifetime point deserves care. FSavepointName is a pointer to the caller's String, and Failed now reads it while the exception is being handled. The callers invoke trace.Failed() on a trace that is still alive, and the name is probably the parameter of the savepoint method itself, which outlives the trace. That still has to be checked in the transaction code. The cost is small: ErrorText makes one copy of the message, which matters little on an error path.

A test should pin down the texts through an active monitor with an OnSQL callback, looking for the expected text within each tfError report. Useful cases are an EMyError with an empty message and a non-zero code, the same with code 0, and one with a message that must come through untouched. For Failed, a thrown int inside a commit trace and inside a savepoint trace covers both forms of the operation text. A further case should call MonitorError and then Failed within one operation and expect a single report.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "core/MemBlob.h"
 #include "mysql/provider/MyClassesRud.h"
@@ -19,6 +21,14 @@
 constexpr char16_t kTransactionClass[] = u"TMySQLTransaction";
 constexpr char16_t kCommandClass[] = u"TMySQLCommand";
 constexpr char16_t kRecordSetClass[] = u"TMySQLRecordSet";
+
+// The operations as an error report names them. Indexed by TMyTracedOperation, so the order must
+// follow that enum exactly.
+constexpr const char16_t* kOperationNames[] = {
+    u"Connect",   u"Disconnect",        u"Start transaction",     u"Commit",  u"Rollback",
+    u"Savepoint", u"Release savepoint", u"Rollback to savepoint", u"Prepare", u"Unprepare",
+    u"Execute"};
+static_assert(std::size(kOperationNames) == toExecute + 1);
 
 // The connections whose connect, disconnect or transaction operation this
 // thread is inside, innermost last; their statements and objects handled
@@ -77,14 +87,41 @@
   TCustomDASQLMonitor::DBError(ConnectionObject(Connection), Message);
 }
 
+// What an error report says when the exception that ended Operation has no text of its own: the
+// operation, with the savepoint's name when there is one.
+String OperationFailedText(TMyTracedOperation Operation, const String* SavepointName) {
+  String text(kOperationNames[Operation]);
+  if (SavepointName != nullptr) {
+    text += u" ";
+    text += *SavepointName;
+  }
+  text += u" failed with an unknown error";
+  return text;
+}
+
+// The message of Error. An error without one is told by its class name and, when it has a
+// server or client error code, that code: "EMyError 2013".
+String ErrorText(const Exception& Error) {
+  String text = Error.Message();
+  if (!text.empty()) return text;
+  text = Error.ClassName();
+  const auto* coded = dynamic_cast<const EDAError*>(&Error);
+  // Code 0 means that there is none.
+  if (coded != nullptr && coded->ErrorCode() != 0) {
+    text += u" ";
+    text += Utf8ToString(std::to_string(coded->ErrorCode()).c_str());
+  }
+  return text;
+}
+
 // The text of the exception being handled.
 String CurrentErrorText() {
   // Must run inside a catch block: the bare rethrow with no exception being handled ends the
-  // program. Unknown exception types give an empty text.
+  // program. Unknown exception types give an empty text, which the caller replaces.
   try {
     throw;
   } catch (const Exception& e) {
-    return e.Message();
+    return ErrorText(e);
   } catch (const std::exception& e) {
     return Utf8ToString(e.what());
   } catch (...) {
@@ -218,7 +255,10 @@
   // Unlike Done, this ignores FTraced and FSilent. Example: FErrorsBefore is 3 and MonitorError
   // raises the count to 4 while the operation runs; Failed sees 4 != 3 and reports nothing more.
   if (IsAdditional(FConnection) || tErrorsReported != FErrorsBefore) return;
-  ReportError(FConnection, CurrentErrorText());
+  String text = CurrentErrorText();
+  // The exception says nothing about itself, so the report names the operation it ended.
+  if (text.empty()) text = OperationFailedText(FOperation, FSavepointName);
+  ReportError(FConnection, text);
 }
 
 TMonitoredObject TMyMonitorTrace::Object(TMonitoredObject& Parent) const {
@@ -281,7 +321,7 @@
 void MonitorError(const TMySQLConnection& Connection, const Exception& Error) {
   // Counting the error lets a later Failed of the operation running on this thread skip reporting
   // it a second time.
-  if (!IsAdditional(&Connection)) ReportError(&Connection, Error.Message());
+  if (!IsAdditional(&Connection)) ReportError(&Connection, ErrorText(Error));
 }
 
 namespace {
